The PC-Talk tests cover the two type codes of this directory format, C and R, unevenly. The header before its counts, the filler records, the export of name, number and line settings, and the export by length word run for C alone, so a fault in R's hooks could pass them. The blank record test does run both codes, but its failure does not say which one broke. Please run these checks for both codes and name the code in a failure. Also check that a record import has built, with each speed it can hold, exports as the expected list line.

The directory format tested here belongs to two type codes, C and R. The engine picks what to do through a row of its type table, and each row is a DirFormat with its own pointers for prep_header, prep_record, pad_record, import_record and export_record. Nothing in that structure forces the two rows to hold the same pointers. A check that builds a FormatFixture with 'C' therefore proves something about C's row and nothing about R's.

Four of the tests I want to change do exactly that. HeaderBlocksBeforeTheCounts, the filler record test, ExportWritesNameNumberAndLineSettings and the length word test each construct their fixture with a literal 'C'. If someone gave R a different pad_record or a different export hook by mistake, all four would still pass. The expected values in them are not specific to C, since the helpers empty_header, filler_record, record and appended take no type code at all.

Take the filler test as an example. Its case {15, 30} sets entry_count to 15 and expects pad_record to set entry_limit to 30. Under the present lines that is established once, through the fixture for C. If R's row pointed at a hook that left the limit at 15, this test would not notice. Under the new lines the same case runs twice, expects 30 both times, and also compares the record with filler_record() both times.

The blank record test already loops over {'C', 'R'}, so the idea is not new to this file. It has a smaller weakness, though: the only trace in force is SCOPED_TRACE(c.name), which gives the switch under test. When a comparison fails inside the inner loop, the message names "/b:3", for instance, but not the type code. Whoever reads it has to rerun or debug to learn whether C, R or both are wrong.

I put the two codes into one constant, both_types, and loop over it wherever these checks run. With five tests using the pair besides the new one's own loop, repeating the literal list would invite one of them to drift. The constant also has room for a comment that says why both codes are worth running, namely that each has its own row of hook pointers. The blank record test takes the constant as well, so that there is one list to read.

The obvious alternative is a value-parameterized suite with TEST_P and the type code as its parameter. I decide against it for two reasons. It would change the names under which these tests run, and anything that filters on the present names would stop finding them. It would also put a second mechanism next to the nested loop that the blank record test already has. The loop costs some indentation, but it reads like the code around it.

In the tests that have a case table, the type loop goes inside the case loop, which is the order the blank record test uses. SCOPED_TRACE(type) follows directly on the loop line. The traces stack, so a failure in the filler test shows both the entry count and the letter of the type. SCOPED_TRACE takes any value that can be streamed, and a char prints as its letter.

Each pass of the loop builds a new fixture, and that matters for the counters. ExportWritesNameNumberAndLineSettings ends by expecting an entry_count of 2 after two exported records. With a fixture shared between the types, the second pass would start from the first one's count. With the fixture inside the loop, each Run starts from zero, and the expectation keeps its exact meaning for C and gains the same meaning for R.

The length word test contains an ASSERT_EQ on the line size, in front of a substr that would throw on a short line. It has to stay an ASSERT, and inside the loop it keeps its effect: a line that is not 50 characters long ends the whole test. The consequence is that a failure for C stops the test before R has its turn in that case. I accept that, because the trace names the type that stopped it and the guard against the throw is worth more.

The other gap is between the two directions. The export checks in these lines are fed with records that the record helper composes by hand. Nothing at the level of the hooks, in the lines I am changing, takes the bytes that import has produced and passes them to export. If helper and importer ever disagreed about a byte that export reads, each half could look plausible on its own. So I add ExportGivesBackWhatImportStored, which imports a line, checks the record against the helper and then exports those same bytes.

Its cases go through the five speeds the record can hold, " 300", "1200", "2400", "4800" and "9600", because the present export test uses only "1200" and " 300". One example is a P field of "9E": the record is expected to hold "9600" with E7, and the exported P column is "9 E", with the E in the third character. Another is "1 E", which comes back unchanged. The present export test already expects "1 E" for a 1200 record with even parity, so the two tests agree on the layout.

Two cases are deliberately not symmetrical. An "A" in the list stands for 19200, which the record stores as 9600, so export can only write "9". An empty P field leaves the record at its 2400, and export then writes "2", although the list had no speed there. Both follow from what the record holds, and I want them pinned down because a reader might otherwise take them for defects. The comment above the test says that only the P column may differ from the line that went in.

The new test uses one fixture for import and another for export. One fixture could perhaps serve both, but an import leaves things behind in its Run, such as phone_text and the area code, which a real export never starts with. Two fixtures match the program, where import and export are separate runs. The import side calls after_header before import_line, as the blank record and filler tests call it before they build a record, while the export side needs only the bytes.

No existing expectation changes its value; the same comparisons simply apply to R too. I expect them to hold, since both codes describe one format and their rows probably point at the same hooks, but that still has to be confirmed by running the suite. If one fails for R alone, the trace gives the letter, and the difference is worth looking into rather than adjusting the test. The price is a second scratch list for each case, which is small for tests of this kind.

@@ -85,11 +85,18 @@
 // expect 50 characters.
 std::string appended(const std::string& text) { return appended_line(text, 49); }
 
+// The type codes that share this format. Each has a row of its own in the type table, with its own
+// hook pointers, so a check of one code says nothing about the other.
+constexpr char both_types[] = {'C', 'R'};
+
 TEST(PcTalk, HeaderBlocksBeforeTheCounts) {
-    FormatFixture f('C', format_line);
-    f.run().row->prep_header(f.run());
-    const auto h = f.header();
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(h.data()), h.size()), empty_header());
+    for (const char type : both_types) {
+        SCOPED_TRACE(type);
+        FormatFixture f(type, format_line);
+        f.run().row->prep_header(f.run());
+        const auto h = f.header();
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(h.data()), h.size()), empty_header());
+    }
 }
 
 TEST(PcTalk, BlankRecordAndFixedSpeed) {
@@ -109,7 +116,8 @@
         SCOPED_TRACE(c.name);
         Settings s;
         if (c.fixed_speed >= 0) s.fixed_speed = c.fixed_speed;
-        for (const char type : {'C', 'R'}) {
+        for (const char type : both_types) {
+            SCOPED_TRACE(type);
             FormatFixture f(type, format_line, s);
             // after_header comes before any record is built, the order the import tests in this
             // file keep as well.
@@ -194,27 +202,34 @@
     } cases[] = {{1, 15}, {14, 15}, {15, 30}, {20, 30}, {975, 990}, {989, 990}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entries);
-        FormatFixture f('C', format_line);
-        f.run().row->after_header(f.run());
-        // pad_record works out the limit from entry_count, so the test sets it by hand. It then
-        // turns the record in place into a filler, which is why blank_record has to run before it.
-        f.run().entry_count = c.entries;
-        f.blank_record();
-        f.run().row->pad_record(f.run());
-        EXPECT_EQ(f.run().entry_limit, c.limit);
-        EXPECT_EQ(f.record_bytes(), filler_record());
+        for (const char type : both_types) {
+            SCOPED_TRACE(type);
+            FormatFixture f(type, format_line);
+            f.run().row->after_header(f.run());
+            // pad_record works out the limit from entry_count, so the test sets it by hand. It
+            // then turns the record in place into a filler, which is why blank_record has to run
+            // before it.
+            f.run().entry_count = c.entries;
+            f.blank_record();
+            f.run().row->pad_record(f.run());
+            EXPECT_EQ(f.run().entry_limit, c.limit);
+            EXPECT_EQ(f.record_bytes(), filler_record());
+        }
     }
 }
 
 TEST(PcTalk, ExportWritesNameNumberAndLineSettings) {
-    FormatFixture f('C', format_line);
-    // E7 comes out as an E in the third character of the P column. N8 is not written, so the
-    // second line has its 3 alone.
-    EXPECT_EQ(f.export_bytes(as_bytes(record("Night Owl BBS", "555-1212", "1200", true))),
-              appended(entry("Night Owl BBS", "555-1212", "1 E")));
-    EXPECT_EQ(f.export_bytes(as_bytes(record("Twenty-four characters!!", "1-212-555-1212", " 300"))),
-              appended(entry("Twenty-four characters!!", "1-212-555-1212", "3")));
-    EXPECT_EQ(f.run().entry_count, 2);
+    for (const char type : both_types) {
+        SCOPED_TRACE(type);
+        FormatFixture f(type, format_line);
+        // E7 comes out as an E in the third character of the P column. N8 is not written, so the
+        // second line has its 3 alone.
+        EXPECT_EQ(f.export_bytes(as_bytes(record("Night Owl BBS", "555-1212", "1200", true))),
+                  appended(entry("Night Owl BBS", "555-1212", "1 E")));
+        EXPECT_EQ(f.export_bytes(as_bytes(record("Twenty-four characters!!", "1-212-555-1212", " 300"))),
+                  appended(entry("Twenty-four characters!!", "1-212-555-1212", "3")));
+        EXPECT_EQ(f.run().entry_count, 2);
+    }
 }
 
 // The name's first character decides, so a record with a good number is passed over too when its
@@ -244,14 +259,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FormatFixture f('C', format_line);
         std::string rec = record("Board", "555-1212");
         rec.replace(60, 2, le16(c.length));
-        const std::string line = f.export_bytes(as_bytes(rec));
-        // A short line ends the test here, before substr gets a start past its end, which would
-        // throw.
-        ASSERT_EQ(line.size(), 50u);
-        EXPECT_EQ(line.substr(25, 20), at_columns({{0, c.exported}, {19, " "}}));
+        for (const char type : both_types) {
+            SCOPED_TRACE(type);
+            FormatFixture f(type, format_line);
+            const std::string line = f.export_bytes(as_bytes(rec));
+            // A short line ends the test here, before substr gets a start past its end, which
+            // would throw.
+            ASSERT_EQ(line.size(), 50u);
+            EXPECT_EQ(line.substr(25, 20), at_columns({{0, c.exported}, {19, " "}}));
+        }
     }
 }
 
@@ -280,6 +298,37 @@
         const std::string line = f.export_bytes(as_bytes(record("Board", c.number)));
         ASSERT_EQ(line.size(), 50u);
         EXPECT_EQ(line.substr(25, 20), at_columns({{0, c.exported}, {19, " "}}));
+    }
+}
+
+// A record that import built, given to export, comes back as the list line it was made from. Only
+// the P column may differ: it shows the speed the record holds, and the E in its third character.
+TEST(PcTalk, ExportGivesBackWhatImportStored) {
+    constexpr struct {
+        std::string_view p;  // as the list has it
+        std::string_view speed;
+        bool even;
+        std::string_view exported;
+    } cases[] = {
+        {"3", " 300", false, "3"}, {"1 E", "1200", true, "1 E"}, {"2", "2400", false, "2"},
+        {"4", "4800", false, "4"}, {"9E", "9600", true, "9 E"},
+        {"A", "9600", false, "9"},  // 19200 in the list, held at 9600
+        {"", "2400", false, "2"},   // no speed in the list: the record's own 2400
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.p);
+        for (const char type : both_types) {
+            SCOPED_TRACE(type);
+            // A fixture for each direction, as import and export are separate runs of the program.
+            FormatFixture into(type, format_line);
+            into.run().row->after_header(into.run());
+            into.import_line(entry("Board", "555-1212", c.p));
+            const std::string rec = into.record_bytes();
+            EXPECT_EQ(rec, record("Board", "555-1212", c.speed, c.even));
+
+            FormatFixture back(type, format_line);
+            EXPECT_EQ(back.export_bytes(as_bytes(rec)), appended(entry("Board", "555-1212", c.exported)));
+        }
     }
 }
 
